A recurring entry whose record gives no weekday, or has 0 as its day of the month, gets that empty value in its recurrence structure, so a weekly series can name no day at all. In that case the structure should use the weekday or day of the month on which the series starts. Values the record does give must be written as they are, and the record itself should keep its own fields.

BuildRecurrence takes daysOfWeek and dayOfMonth straight from f.DaysOfWeek and f.Day, and these locals feed the pattern's own words in the structure. Nothing there asks whether the record filled them in. A zero mask selects no weekday, and a day of the month of 0 does not exist, so a reader gets a pattern that never says on which day the series falls. The start of the series already answers that question: a weekly rule without a named day conventionally repeats on the weekday of its start, and a monthly rule on the start's date.

I want the fallback to come from startDay, not from the raw UTC start. startDay is the series' first day in local time, in minutes, and the structure probably stores the same value as its start date, so the pattern and the start date then agree. If a series starts at 03:30 UTC on Thursday 11 January 2024 with a bias of 300 and no daylight time, the local day is Wednesday the 10th. Taking the UTC day would put the series on Thursday, one day off.

A small helper, patternDaysOf, can break startDay down once and supply both values. The mask counts as empty when none of its low seven bits is set, because those are the bits that stand for Sunday to Saturday; a value such as 128 names no day either. SYSTEMTIME numbers Sunday as 0 and the record's mask gives Sunday the value 1, so shifting 1 left by wDayOfWeek gives the right bit. For the day of the month I replace exactly 0. Any other number is something the record states, and it is passed through. Index stays a plain copy of f.Index, since a start date alone does not tell whether the fourth or the last week is meant.

I considered writing the defaults back into f.DaysOfWeek and f.Day. The documented changes to the record are a fixed list that does not include these two fields, so local values are safer. SeriesInputs therefore still receives the original mask. That mask is probably used only to count days per week when the end is worked out from a count, where an empty mask should count as one day, the same as the single bit I supply; this is worth confirming.

Take a weekly series that starts on Wednesday 13 March 2024, local time, with DaysOfWeek 0. Today daysOfWeek is 0; with the fallback it is 8, the bit for Wednesday. With Day 0 on the same start, dayOfMonth goes from 0 to 13. A mask of 42 (Monday, Wednesday, Friday) remains 42, and Day 31 remains 31. Tests should pin down these four cases, a start whose local day differs from its UTC day, and that the record's DaysOfWeek and Day are unchanged after the call.

@@ -194,6 +194,25 @@
     FILETIME until;
     std::uint32_t daysOfWeek;
 };
+
+// The days that the pattern's own words name.
+struct PatternDays {
+    std::int32_t daysOfWeek; // Sunday 1, Monday 2 ... Saturday 64
+    std::int32_t dayOfMonth;
+};
+
+// Takes the record's values and fills in a missing one from the local day the series starts on, so
+// that the structure does not name an empty set of weekdays or a day 0. A start on Wednesday, 13
+// March gives the mask 8 and the day 13. `startDay` is in minutes since 1601.
+PatternDays patternDaysOf(std::int32_t daysOfWeek, std::int32_t dayOfMonth, std::int64_t startDay) {
+    const SYSTEMTIME first = brokenDown(fileTimeOfMinutes(startDay));
+    // Only the low seven bits stand for a weekday, so a mask without any of them is empty too.
+    if ((daysOfWeek & 0x7F) == 0)
+        daysOfWeek = 1 << first.wDayOfWeek;
+    if (dayOfMonth == 0)
+        dayOfMonth = first.wDay;
+    return {daysOfWeek, dayOfMonth};
+}
 
 // Finds the day for the structure's EndDate word. A series that ends at a date uses `until`; one
 // that ends after a count uses `until` when the record gave one and otherwise works the day out
@@ -450,7 +469,10 @@
                               start,
                               qp::record::get(f.UntilDate),
                               static_cast<std::uint32_t>(static_cast<std::int32_t>(f.DaysOfWeek))};
-    const std::int32_t index = f.Index, daysOfWeek = f.DaysOfWeek, dayOfMonth = f.Day;
+    // Days the record leaves out come from the start day. They go into the structure only; the
+    // record's own fields stay as they are.
+    const PatternDays days = patternDaysOf(f.DaysOfWeek, f.Day, startDay);
+    const std::int32_t index = f.Index, daysOfWeek = days.daysOfWeek, dayOfMonth = days.dayOfMonth;
 
     // The words must go in exactly this order, because a reader finds them by offset: layoutOf
     // looks for the PatternType at byte 6 and for the pattern's own words at byte 22.
